The window tests for "Calendar testing" cover the lock and the stop of a "Write calendar" run, but not a run left to finish. Check that an uninterrupted run sends the selected resource's whole week, in order and without extra frames, so a lost or misplaced period is noticed.

The header comment promises the lock and the stop of a long run, and the comment on aLongRunIsLockedShownAndStopped says that "Stop" ends "Write calendar" between two frames. A stopped run can say nothing about the tail of the week. CalendarOperations::writeCalendar documents 28 periods, Monday's four first, so a finished run has an exact result that can be checked through the page itself.

I let the run finish and compare each frame from its seventh character on, after first requiring exactly 28 frames. Counting alone would be weaker, because 28 frames in the wrong order, or one period sent twice in place of another, would still pass. I prefer a separate test to extending the stopped one, since that test is about interrupting a run. Selecting index 6, which is resource 17, also covers the place where the numbering jumps past 13, and shows that the selector decides which week goes out.

The only typed cell is row 8 on day 7, the To time of Sunday's fourth period. It belongs to the last frame, so a run that ends early or attaches the time to another period fails. For i = 0 the expected text is ccFF1711 followed by eight blanks and e. For i = 27 it is ccFF1774, four blanks for the empty From, then 2359 and e. At present, a run that dropped that last frame would not contradict anything a stopped run can show; with the new check it fails at the frame count.

The port has to acknowledge each frame, otherwise the link engine repeats unanswered frames and the count no longer matches the periods. I also check that btnCalendarStop is hidden once the run is over, because a run that ends by itself should leave the page idle too. The header comment has to mention the finished run, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // every frame and, when told, acknowledges each one: typing into the week grid,
 // switching resource and back, a selector text that names no resource, the question of
 // "Send Everything", the boxes of "Send single", the setpoint rows and the pickers as
-// they reach the frames, the lock and the stop of a long run, and a week in a file.
+// they reach the frames, a week written to its end, the lock and the stop of a long
+// run, and a week in a file.
 
 #include "app/calendarpage.h"
 #include "celltyping.h"
@@ -512,6 +513,25 @@
         // Only the time was changed, yet the date also stops following the present.
         QCOMPARE(on<QDateEdit>("datCalendarSetDatePicker")->date(), QDate(2024, 5, 7));
         QCOMPARE(on<QTimeEdit>("datCalendarSetTimePicker")->time(), picked);
+    }
+
+    // "Write calendar" left alone sends the selected resource's whole week and no more: the
+    // four periods of each day in turn, Monday first.
+    void writeCalendarSendsTheWholeWeekInOrder()
+    {
+        m_port->acknowledge = true;
+        // Index 6 is "Res nr 17", the first resource after the gap in the numbers.
+        selectIndex(6);
+        QVERIFY(typeInto(8, 7, QStringLiteral("23:59")));
+        QTest::mouseClick(on<QPushButton>("btnCalendarWriteToUnit"), Qt::LeftButton);
+        QCOMPARE(m_port->frames.size(), 28);
+        for (int i = 0; i < 28; ++i) {
+            const QByteArray place = QByteArray::number(i / 4 + 1) + QByteArray::number(i % 4 + 1);
+            // Only Sunday's last period carries a time, in its To.
+            const QByteArray expected = "ccFF17" + place + (i == 27 ? "    2359e" : "        e");
+            QCOMPARE(m_port->frames[i].mid(6), expected);
+        }
+        QVERIFY(!on<QPushButton>("btnCalendarStop")->isVisible());
     }
 
     // While "Write calendar" runs every exchange of the page is locked, its progress
